In the "MP3 ID3 Information" window, WindowLook::wholeLine may make the text boxes taller than designed, but neither the rows nor the window allow for it. On a desktop whose font needs a taller line, each box covers the bottom of the one above, and the window cuts off the lower part of the Comment box. The boxes are also wider than the space beside the captions, so their right edge is lost. The Comment box should be whole, grown boxes should not cover more of each other than the design does, captions should stay level with their boxes, and every box should end inside the window. The window may become taller for this, but must still not be resizable by the user.

The constructor places everything from fixed numbers in twips. It calls setFixedSize with 9030 by 1920 first, and then gives each box a top from the rows table and a height of 285. The last layout step for a box is WindowLook::wholeLine, which makes the box at least as tall as a line of its font needs and leaves its top where it is. That helper exists because the design's boxes were drawn for a smaller font than the desktop's, so growth is an expected case here. Nothing after that call looks at the resulting height, and this is the cause of the vertical problem.

At 96 dpi, 15 twips make one pixel, so the designed box height is 19 pixels, and the File and Title boxes start at 0 and 18. Suppose the font needs 24 pixels. The File box then runs from 0 to 24, while the Title box still starts at 18 and, being created later, is painted over its last 6 pixels. The Comment box starts at 109 and ends at 133, but the window is only 128 pixels high, so the bottom 5 pixels of that box are cut off, including its lower border.

The horizontal problem does not depend on the font. A box starts at 1100 twips and is 8000 wide, so it ends at 9100, beyond the window's 9030. At 96 dpi that is 73 plus 533, or 606 pixels, in a window of 602. The right border and the last few pixels of text space are therefore always outside the window. Taking the box width as the window width minus the box's left gives 529 pixels, and the box then ends exactly at the window's edge at any resolution.

For the rows, I keep the designed tops and add a running offset, drop. After wholeLine returns, the growth of a box is its height minus the designed height, and that growth is added to drop for the rows that follow. With 24-pixel boxes each row grows by 5, so the Title box starts at 23 and the Comment box at 109 plus 30, which is 139. The Comment box ends at 163, and the window takes that as its height. The File and Title boxes then share one pixel, exactly as they do in the design.

A simpler rule would start each box at the bottom of the previous one. I decide against it because the designed boxes already overlap slightly: File is 19 pixels high and Title starts at 18. Stacking would move rows and lengthen the window even where no box has grown. A layout manager would also solve the overlap, but it would replace the design's spacing altogether. Carrying only the growth leaves the tops unchanged where the designed height is enough, and at 96 dpi the window height then remains 128.

The captions have to follow as well. Each label gets the same drop as its box, otherwise the captions would drift further from their boxes with every row. A QLabel centres its text vertically by default, so I also add the row's growth to the label's height. The centres of the label and of the box then move by the same amount, and the small offset of the File caption is preserved. This means the label's geometry can only be set once wholeLine has run, although the label is still created before the box, so the order of the child widgets does not change.

The window size has to be set after the loop, because its height is only known there. I take it from the bottom of the last box instead of adding drop to 1920, since converting the top, the height and the total to pixels separately can differ by a pixel at some resolutions. The window remains fixed in size. Form_Load calls WindowGeometry::place, which keeps a window fully on a screen, and it presumably runs after construction, so it should work with the final height.

One limit is that the growth is measured once, during construction. If the desktop font changes while the window is open, the rows are not laid out again. The window is deleted when it closes, so the next one is measured afresh, and I consider that enough for a small information window.

A test should construct the window and check that the right and bottom edges of all seven boxes lie within its rectangle. It should also check that consecutive boxes overlap by no more than their designed tops and height imply, and that the minimum and maximum sizes are equal. These checks should compare against the actual box height, because the height that wholeLine chooses depends on the system's font and style.

@@ -1,6 +1,8 @@
 /*
- * Displays a file's path and its tags in seven read-only boxes on a tool window of fixed size.
- * Construction makes one caption and one box for each row. Form_Load moves the window to the
+ * Displays a file's path and its tags in seven read-only boxes on a tool window that the user
+ * cannot resize. Construction makes one caption and one box for each row. A box that its font
+ * makes taller than designed moves the rows below it down, and the window is as high as the rows
+ * need. Form_Load moves the window to the
  * position kept in the settings (ID3X, ID3Y), and show(path, tags) sets the boxes and shows the
  * window. closeEvent stores the position again and emits unloaded; the window is then deleted.
  */
@@ -15,12 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// The design's measures, in twips. The boxes reach from kBoxLeft to the window's right edge, and
+// the captions take the space to the left of them.
+constexpr double kWindowWidth = 9030;
+constexpr double kBoxLeft = 1100;
+constexpr double kBoxHeight = 285;
+constexpr double kCaptionHeight = 315;
+} // namespace
+
 frmID3::frmID3(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_state(state) {
     setObjectName(QStringLiteral("frmID3"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("MP3 ID3 Information"));
-    setFixedSize(Twips::toPx(9030), Twips::toPx(1920));
+    const int windowWidth = Twips::toPx(kWindowWidth);
+    const int boxLeft = Twips::toPx(kBoxLeft);
+    const int boxHeight = Twips::toPx(kBoxHeight);
     struct Row {
         const char* caption;
         int labelTop;
@@ -28,8 +41,9 @@
         int boxTop;
         QLineEdit** field;
     };
-    // Tops are in twips; the File caption sits 20 below its box's top, while the other rows line
-    // up. Each entry's pointer receives its box inside the loop.
+    // Tops are in twips, as designed for boxes of kBoxHeight; the loop adds what the boxes above
+    // have grown. The File caption sits 20 below its box's top, while the other rows line up. Each
+    // entry's pointer receives its box inside the loop.
     const Row rows[] = {
         {"File", 20, "txtFile", 0, &txtFile},
         {"Title", 270, "txtTitle", 270, &txtTitle},
@@ -39,20 +53,31 @@
         {"Year", 1365, "txtYear", 1365, &txtYear},
         {"Comment", 1635, "txtComment", 1635, &txtComment},
     };
+    // Both in pixels: how far the next row is moved down from its designed top, and where the
+    // latest box ends.
+    int drop = 0;
+    int bottom = 0;
     for (const Row& r : rows) {
         auto* label = new QLabel(QLatin1String(r.caption), this);
-        label->setGeometry(0, Twips::toPx(r.labelTop), Twips::toPx(1100), Twips::toPx(315));
         label->setFont(WindowLook::msSansSerif());
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(r.box));
-        box->setGeometry(Twips::toPx(1100), Twips::toPx(r.boxTop), Twips::toPx(8000),
-                         Twips::toPx(285));
+        box->setGeometry(boxLeft, Twips::toPx(r.boxTop) + drop, windowWidth - boxLeft, boxHeight);
         box->setReadOnly(true);
         box->setFont(WindowLook::msSansSerif());
         WindowLook::setColours(box, QPalette::Base, WindowLook::kSilver, QPalette::Text, Qt::black);
         WindowLook::wholeLine(box);
+        // Only now is the box's real height known. The caption grows by as much as the box, which
+        // keeps their texts level.
+        const int growth = box->height() - boxHeight;
+        label->setGeometry(0, Twips::toPx(r.labelTop) + drop, boxLeft,
+                           Twips::toPx(kCaptionHeight) + growth);
+        drop += growth;
+        bottom = box->y() + box->height();
         *r.field = box;
     }
+    // The window ends where the last box does.
+    setFixedSize(windowWidth, bottom);
 }
 
 void frmID3::Form_Load() {
